The health tests always measure a file at the moment they check it, so the recorded size and the file on disk agree in nearly every case. In practice the scan records the size first, and the file can be removed or emptied before the health check runs. Please let the tests state the size that the scan recorded, and cover images, PDFs, installers and plain text files that have gone since the scan, and those that have been emptied since. Also confirm that a recorded size of 0 gives the empty finding for more than a JPEG.

The `check` helper takes its size from `readFile(path).size()`, which is the number of bytes the file holds at the moment of the call. The size passed to `healthIssue` therefore always agrees with the content on disk. `healthIssue` itself takes the size as a separate argument, and its contract describes that argument as the size the scan recorded, with 0 when none was reported. The two can differ, and the helper has no way to express that.

The contract also says that a file which cannot be read at all simply gets the finding its type leads to. That promise matters because a user can delete or empty a file between the scan and the check. The helper is a poor tool for testing it. For a missing path it would first have to read the file, and what that read gives for a missing file still has to be checked. For an emptied file it passes 0, which selects the empty finding before the file's type is considered.

One existing assertion already separates the size from the content: it calls `healthIssue(whole, "jpg", 0, platform)` directly on a whole image. It has to bypass the helper and spell out the extension by hand. That is acceptable once, but repeating it for many names would duplicate the lower-casing and extension lookup that `check` exists to do.

I therefore give `check` an optional third parameter, `recordedSize`, which defaults to `std::nullopt`. When it is absent, the helper measures the file as it does today, so calls with one or two arguments keep their meaning. When it is present, the helper passes that value on and does not read the file at all, which is what makes a missing path usable. A plain integer with 0 as its default would not work, because 0 is itself a recorded size that the tests need to pass.

The main alternative is a platform double that returns chosen probe answers. It would pin how answers map to findings, but it would not exercise the real decoders on a missing or empty file, and that is the situation of interest here. For the image and PDF cases I use `platform::system()`, so the real probes run. For the installer and text cases I use `CountingPlatform`, because there the point is that no probe runs.

Take `emptied.jpg`, which holds zero bytes. Under the present helper the size is 0 and the result is `emptyFileFinding`. With `scannedSize`, which is 4096, the size no longer marks the file as empty, so the extension leads to the image probe and the result is one of the two image findings. Conversely, a `whole.pdf` holding the text "payload" has 7 bytes, and the present helper passes 7. With a recorded size of 0 it gets `emptyFileFinding`, and neither probe counter moves.

For images I do not want to fix which of the two findings appears. The test for text named as a `.png` already accepts either `imageNotOpenedFinding` or `imageNotDecodedFinding`, because that depends on how far the decoder gets. A missing or zero-byte file probably fails at the opening stage, but the contract does not promise it for all nine extensions. I move that pair of comparisons into `isImageFinding` and use it in both tests. The text test keeps its `ASSERT_TRUE(finding.has_value())`, so it remains as strict as before.

PDFs have a single failure finding, so there I can be exact: both `gone.pdf` and `emptied.pdf` must give `pdfNotOpenedFinding`. Installers are found by extension alone, so every entry of `installerExtensions` must still give `installerFinding` when the file is missing, and also when it has been emptied. A text file has no type-specific finding, so with a nonzero recorded size it must give `std::nullopt` even if it is missing or now holds nothing. That last case also shows that the recorded size, not the present content, decides emptiness.

The existing size-0 assertion becomes `check(whole, platform, 0)`. The helper derives "jpg" from `whole.jpg`, so `healthIssue` receives the same arguments as before. Next to it I add a PDF, an executable and a text file, each with real content and a recorded size of 0. The first matching test wins, so all three must give the empty finding. The two counter assertions that follow then cover these files as well, which shows that the PDF is not opened.

I leave out files made unreadable through their permissions, since a test process running as root would read them anyway and the result would depend on who runs the tests. I also leave out negative sizes, because the contract gives them no meaning. The cases rest on documented behaviour of `healthIssue`, so they should pass without any change to the health check itself.

@@ -27,12 +27,23 @@
 constexpr std::array<std::string_view, 11> installerExtensions = {
     "exe", "bat", "cmd", "scr", "vbs", "js", "sh", "command", "app", "dmg", "pkg"};
 
-// The check as the scanner runs it: extension lower-cased first, size as the file reports it.
+// A size the scan may have recorded for a file that was emptied or removed since.
+constexpr std::int64_t scannedSize = 4096;
+
+// True for either of the two image findings.
+bool isImageFinding(const std::optional<std::string>& finding) {
+    return finding == imageNotOpenedFinding || finding == imageNotDecodedFinding;
+}
+
+// The check as the scanner runs it: extension lower-cased first, size as the file reports it, or
+// `recordedSize` when given, as if the scan had recorded it earlier.
 std::optional<std::string> check(const std::string& path,
-                                 platform::Platform& platform = platform::system()) {
-    // Passes the extension lower-cased and the size as the number of bytes the file holds now.
-    return healthIssue(path, lowercase(pathExtension(path)),
-                       static_cast<std::int64_t>(readFile(path).size()), platform);
+                                 platform::Platform& platform = platform::system(),
+                                 std::optional<std::int64_t> recordedSize = std::nullopt) {
+    // The file is read only when no size is given, so with one it need not exist any more.
+    std::int64_t size =
+        recordedSize ? *recordedSize : static_cast<std::int64_t>(readFile(path).size());
+    return healthIssue(path, lowercase(pathExtension(path)), size, platform);
 }
 
 // The Linux platform, counting the probes the health check asks of it.
@@ -81,7 +92,12 @@
     std::string whole = image(home, "whole.jpg");
     // The size argument decides emptiness: a whole image passed with size 0 gets the empty finding
     // and is never probed.
-    EXPECT_EQ(healthIssue(whole, "jpg", 0, platform), emptyFileFinding);
+    EXPECT_EQ(check(whole, platform, 0), emptyFileFinding);
+    // The same holds for the other types.
+    for (const char* name : {"whole.pdf", "whole.exe", "whole.txt"}) {
+        std::string path = home.writeFile(std::string("Downloads/") + name, "payload");
+        EXPECT_EQ(check(path, platform, 0), emptyFileFinding) << name;
+    }
     EXPECT_EQ(platform.imageProbes, 0);
     EXPECT_EQ(platform.pdfProbes, 0);
 }
@@ -117,8 +133,19 @@
     std::string path = home.writeFile("Pictures/notes.png", "Shopping list: bread, milk.\n");
     std::optional<std::string> finding = check(path);
     ASSERT_TRUE(finding.has_value());
-    EXPECT_TRUE(*finding == imageNotOpenedFinding || *finding == imageNotDecodedFinding)
-        << *finding;
+    EXPECT_TRUE(isImageFinding(finding)) << *finding;
+}
+
+// An image removed or emptied after the scan recorded its size gets an image finding, not the
+// empty one.
+TEST(Health, AnImageGoneOrEmptiedSinceTheScanGetsAnImageFinding) {
+    TempHome home;
+    for (std::string_view extension : imageExtensions) {
+        std::string gone = home.path("Pictures/gone." + std::string(extension));
+        EXPECT_TRUE(isImageFinding(check(gone, platform::system(), scannedSize))) << gone;
+        std::string emptied = home.writeFile("Pictures/emptied." + std::string(extension), "");
+        EXPECT_TRUE(isImageFinding(check(emptied, platform::system(), scannedSize))) << emptied;
+    }
 }
 
 // webp, avif, svg and cr2 are not in the list, so they are never probed and never get an image
@@ -163,6 +190,15 @@
     EXPECT_EQ(check(text), pdfNotOpenedFinding);
 }
 
+// A PDF removed or emptied after the scan recorded its size gets the could-not-open finding.
+TEST(Health, APdfGoneOrEmptiedSinceTheScanCannotBeOpened) {
+    TempHome home;
+    std::string gone = home.path("Documents/gone.pdf");
+    EXPECT_EQ(check(gone, platform::system(), scannedSize), pdfNotOpenedFinding);
+    std::string emptied = home.writeFile("Documents/emptied.pdf", "");
+    EXPECT_EQ(check(emptied, platform::system(), scannedSize), pdfNotOpenedFinding);
+}
+
 // Every installer extension is found whatever the file holds, in any case and in names with
 // spaces, and no probe runs.
 TEST(Health, InstallersAndExecutablesAreFoundByExtension) {
@@ -176,6 +212,24 @@
         std::string path = home.writeFile(std::string("Downloads/") + name, "payload");
         EXPECT_EQ(check(path, platform), installerFinding) << name;
     }
+    EXPECT_EQ(platform.imageProbes, 0);
+    EXPECT_EQ(platform.pdfProbes, 0);
+}
+
+// Removed or emptied after the scan, an installer is still found by its name and a text file
+// still has no finding; no probe runs for either.
+TEST(Health, InstallersAndTextGoneOrEmptiedSinceTheScanAreJudgedByName) {
+    TempHome home;
+    CountingPlatform platform;
+    for (std::string_view extension : installerExtensions) {
+        std::string gone = home.path("Downloads/gone." + std::string(extension));
+        EXPECT_EQ(check(gone, platform, scannedSize), installerFinding) << gone;
+        std::string emptied = home.writeFile("Downloads/emptied." + std::string(extension), "");
+        EXPECT_EQ(check(emptied, platform, scannedSize), installerFinding) << emptied;
+    }
+    EXPECT_EQ(check(home.path("Documents/gone.txt"), platform, scannedSize), std::nullopt);
+    std::string notes = home.writeFile("Documents/emptied.txt", "");
+    EXPECT_EQ(check(notes, platform, scannedSize), std::nullopt);
     EXPECT_EQ(platform.imageProbes, 0);
     EXPECT_EQ(platform.pdfProbes, 0);
 }
